The child-run test that looks for the bridge key in standard error and in the files under HOME tries only three spellings: plain text, UTF-16 and percent-encoding. A key inside base64 text would go unnoticed, and so would one in a file or directory name. When a check fails, it reports an offset but not which spelling matched. The search should also recognise the key inside longer base64 text, wherever the key starts in it, cover the names under HOME, and name the spelling it found. The search itself needs a test too, because one that finds nothing passes silently.

The test collects the key from the child's output, asks key_forms for the byte strings the key could appear as, and expects find to return npos for each of them. It does this once for run.err and once for the contents of every regular file under home. The result is only as good as the list from key_forms, which today holds the key itself, a UTF-16 form and a percent-encoded form.

Base64 is the obvious encoding missing from that list, since it is a common way to carry text inside other text, for instance in data: addresses. It needs more care than the other forms, because base64 encodes groups of three bytes into four characters. The same key therefore gives different characters depending on whether it starts on a group boundary, one byte after it or two bytes after it. Encoding the key once and searching for the result would catch only the first position, and even there the padding at the end would not match once more text follows the key.

I can handle this without knowing the surrounding text. For each of the three positions I skip 0, 1 or 2 bytes of the key, so that what remains starts on a boundary, and then I keep only whole groups. The test requires a key of 20 characters, so each variant keeps 18 bytes and encodes to 24 characters with no padding. Those characters depend on the key alone, and 24 of them are long enough that an accidental match is not a practical concern.

Take a made-up key that starts with 0aZ. Encoded from its first byte, it begins with MGFa. If a double quote comes before it, the first group is the quote, 0 and a, which encodes to IjBh, and the next boundary falls on the key's third byte. Under the present checks, all three find calls return npos for that text and the test passes. With the new forms, the variant that skips two bytes matches, and the search answers "base64 from byte 2".

That answer is the second part of the change. EXPECT_EQ on a find result prints an offset and npos, which does not tell whoever reads the failure whether the key was there as plain text or in an encoding. Once there are six forms, that matters more. I give each form a name and let a small function, key_form_in, return the name of the first match, or "none". Comparing its result with "none" makes the failure explain itself. The file checks keep their trace with the path, and the standard error check still prints run.err.

The names under home are the third gap. The loop skips whatever is not a regular file and then reads only contents, so a directory or file whose name held the key would pass. I check the path of each entry before that skip, so directories are included. I use the path relative to home, because the part above it is the temporary directory the test makes for itself and says nothing about the shell. The trace moves up to cover both checks, and the count of regular files stays as it is, so the final expectation that at least one file exists keeps its meaning.

I considered decoding anything that looks like base64 and searching the decoded bytes. That would mean guessing where the encoded text starts and ends inside binary storage files, and it would be slower and harder to trust than searching for three fixed strings. Encoding the key fits the approach key_forms already takes. GLib provides g_base64_encode, and a small wrapper that frees the result keeps the calls short.

A search that is expected to find nothing can break without anyone noticing, so I want a separate test for it. It uses a fixed sample of 20 characters and not the launch's key. A random key might contain no character that percent-encoding changes, and the plain form would then match first and make the result vary between runs. The sample contains several characters that must be escaped.

That test should build its inputs independently of key_forms where it can: UTF-16 through std::u16string, and percent-encoding through g_uri_escape_string with the same extra characters left unescaped. For base64, it puts zero, one and two bytes before the sample and a few after it, and expects the variants that skip 0, 2 and 1 bytes respectively. It also checks that the sample without its first character gives "none", so that the search cannot pass by matching too much.

The existing child-run expectations should continue to hold, because the shell probably has no reason to write the key in base64 or to name a file after it. That still has to be confirmed by running the test on the real engine. The list of forms is now computed once and shared by the standard error check and the file loop, since the key does not change between them.

@@ -453,9 +453,21 @@
     return run;
 }
 
+std::string base64_of(const std::string& bytes) {
+    char* made = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    const std::string text = made;
+    g_free(made);
+    return text;
+}
+
+struct KeyForm {
+    std::string name; // what a failed check shows
+    std::string bytes;
+};
+
 // The forms the key could take in a file: as text, as UTF-16 (the engine's
-// storage keeps strings so) and percent-encoded.
-std::vector<std::string> key_forms(const std::string& key) {
+// storage keeps strings so), percent-encoded and inside a base64 text.
+std::vector<KeyForm> key_forms(const std::string& key) {
     std::string utf16;
     for (char c : key) {
         utf16 += c;
@@ -471,7 +483,40 @@
             encoded += hex;
         }
     }
-    return {key, utf16, encoded};
+    std::vector<KeyForm> forms = {{"text", key}, {"UTF-16", utf16}, {"percent-encoded", encoded}};
+    // Base64 encodes groups of three bytes, and the key may start anywhere in
+    // one: only the groups that lie wholly inside the key are known.
+    for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+        const std::string groups = key.substr(skipped, (key.size() - skipped) / 3 * 3);
+        forms.push_back({"base64 from byte " + std::to_string(skipped), base64_of(groups)});
+    }
+    return forms;
+}
+
+// The name of the first form found in `bytes`, or "none".
+std::string key_form_in(const std::string& bytes, const std::vector<KeyForm>& forms) {
+    for (const KeyForm& form : forms) {
+        if (bytes.find(form.bytes) != std::string::npos)
+            return form.name;
+    }
+    return "none";
+}
+
+TEST(Attacks, TheKeySearchFindsEachFormInsideALongerText) {
+    const std::string sample = "0aZ<>%&/+=:.-!?{}[]$";
+    const std::vector<KeyForm> forms = key_forms(sample);
+    EXPECT_EQ(key_form_in("key: " + sample + ";", forms), "text");
+    const std::u16string wide(sample.begin(), sample.end());
+    EXPECT_EQ(key_form_in({reinterpret_cast<const char*>(wide.data()), wide.size() * 2}, forms), "UTF-16");
+    char* escaped = g_uri_escape_string(sample.c_str(), "!*'()", FALSE);
+    EXPECT_EQ(key_form_in(std::string("?key=") + escaped, forms), "percent-encoded");
+    g_free(escaped);
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string carrier = std::string(before, '"') + sample + "\"}";
+        EXPECT_EQ(key_form_in(base64_of(carrier), forms),
+                  "base64 from byte " + std::to_string((3 - before) % 3));
+    }
+    EXPECT_EQ(key_form_in(sample.substr(1), forms), "none");
 }
 
 TEST(Attacks, TheKeyReachesNoFileAndNoStandardErrorAndTheDashboardCannotHoldTheClose) {
@@ -520,21 +565,20 @@
 
     // Standard error: the wrong-key line, and no key.
     EXPECT_NE(run.err.find("carried a wrong bridge key"), std::string::npos) << run.err;
-    for (const std::string& form : key_forms(key))
-        EXPECT_EQ(run.err.find(form), std::string::npos) << run.err;
+    const std::vector<KeyForm> forms = key_forms(key);
+    EXPECT_EQ(key_form_in(run.err, forms), "none") << run.err;
 
     // Every file under the run's HOME (data, cache, configuration): the
-    // dashboard's site data is there, the key is not.
+    // dashboard's site data is there, the key is not, nor is it in the name
+    // of a file or directory.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_EQ(key_form_in(entry.path().lexically_relative(home).string(), forms), "none");
         if (!entry.is_regular_file())
             continue;
         ++files;
-        const std::string bytes = read_file(entry.path());
-        for (const std::string& form : key_forms(key)) {
-            SCOPED_TRACE(entry.path().string());
-            EXPECT_EQ(bytes.find(form), std::string::npos);
-        }
+        EXPECT_EQ(key_form_in(read_file(entry.path()), forms), "none");
     }
     EXPECT_GT(files, 0u);
 }
